The trigger cases in the physics system test mostly count callbacks on the parking spot's side. The car's log is read in one case only, so a callback that reaches one side alone can go unnoticed. While a collider or the whole car is switched off inside the box, stay callbacks could keep arriving and the checks would still pass. We want every case to confirm that both sides got the same callbacks in the same frames, and silence while something is off. Please also cover a second pass, a reactivated car and a trigger box that is itself switched off.

The trigger cases rest on TriggerLog, which keeps a vector of strings such as "enter:Player", and on Count, which says how often one string occurs. Counting is good at answering whether a callback came once or twice. It says nothing about callbacks that the case does not ask for, and nothing about the object on the other side. Those two blind spots are what I want to close.

The first blind spot is the car's log. The case that drives all the way through the box asks carLog for one enter and one exit, but the cases around a disabled collider and a deactivated car only ask spotLog. PhysicsSystem promises that a step's trigger events go to the components of both objects. A regression that serves just the trigger's owner after a collider is switched back on would therefore pass the disabled-collider case today.

The second blind spot is the time during which something is off. After SetEnabled(false) the present case runs two frames and checks that the exit count is 0. The physics world says that a disabled collider takes part in no triggers, so there should be no stay either. Nothing in the case would notice one. The deactivated car has the same gap: its checks cover exit and enter, while a stay could arrive in each of its three frames.

A concrete example shows the difference. Suppose the spot's log holds "enter:Player" and "stay:Player" when the collider goes off, and a faulty system adds two more "stay:Player" entries during the two frames that follow. Under the present lines the exit count is 0 and the enter count after switching on again is 2, so the case is green. With the log size remembered beforehand, the comparison is 4 against 2 and the case fails at the right spot.

For the two sides I want a comparison that no case can forget, so it belongs in the fixture's TearDown and not in each test body. It walks both logs in parallel, takes the kind from the spot's entry, and expects the spot to have seen the Player tag and the car to have seen the ParkingSpot tag for that same kind. The size is asserted first, because indexing into a shorter log would be worse than a failed check. A case in which the car touches nothing leaves both logs empty, and two empty logs agree.

Equal kinds in equal order are still not quite enough, since one side could be told a step late. I therefore keep a second vector, frames, that holds time().frameCount() for each entry. The fixture runs one fixed step per frame, so the same frame means the same step. This also settles the comment above the class, which claims that the frame-phase is noted although only the strings are stored. The phase is checked by the inFixedStep expectation, and the frame is what the log will really hold.

I considered replacing the strings with a small record of kind, tag and frame. That would be tidier in isolation, but most of the existing checks pass a string like "enter:Player" to Count, and rewriting all of them would bury the new checks in noise. A parallel vector leaves those checks exactly as they are.

Note is also a good place for a rule about order. Each log in these cases meets one partner at most, so a stay or an exit only makes sense if the log is not empty and its last entry is not an exit. An enter is exempt on purpose: switching a collider off makes the system forget the overlap silently, and the next enter then follows an enter or a stay with no exit between them. Demanding strict pairs would contradict behaviour that the disabled-collider case already pins.

For several passes I need the sequence of enters and exits without the stays. The number of stays depends on how long the car sits inside, and the present case only asks for at least 5 of them. Crossings returns the entries that do not start with "stay:", in order. One pass gives enter then exit, and a car that is switched off and on inside the box gives two enters. Comparing the whole vector pins both the count and the order in one line.

The drive itself becomes shared. DriveThrough takes a direction and multiplies each stop by it. With 1 the stops are -3.5, -3, and so on up to 3.5, followed by three frames at 8, which is exactly what the first case does now. With -1 the car starts at 3.5, goes down to -3.5, and waits at -8. Going back the way it came seems better to me than jumping from 8 to -3.5, because every stop then lies next to the previous one, apart from the approach and the departure.

HoldAt covers the waiting. The world reports overlaps for the poses that bodies had when the step began, while a kinematic body is told where to be at the end of the step. A move may therefore show up only in the following step, and a case that reads the log after a single frame would rest on that detail. The waits in the disabled and deactivated cases keep their present lengths of two and three frames.

Three situations are missing altogether. Nothing checks that leaving the box properly makes the next visit a fresh enter, so one case drives through and back and expects enter, exit, enter, exit. Nothing reactivates the car either, although its deactivation is said to follow the same rule as a disabled collider. The matching expectation is two enters and no exit.

The third situation is the trigger box being off while the car is not. The existing cases only switch things on the car's side, which is the kinematic one, whereas the spot is static. I switch its BoxCollider off before the first step, drive through and expect an empty log, then switch it on with the car outside and drive back, expecting one enter and one exit. I leave out switching the box off while the car is inside, because I would have to assume how the overlap is forgotten from that side, and that should be confirmed in the world's code first.

The existing expectations all stay, including those on the first and last entry, so nothing becomes looser. The file also uses std::count, std::string and std::vector without including their headers, and the new code adds std::copy_if, std::back_inserter, int64_t and string_view. I include the standard headers for these directly, so that the test does not depend on what the engine headers happen to pull in. Since starts_with needs C++20, it matters that the engine already requires that version for its coroutines.

@@ -1,12 +1,20 @@
 /*
  * Drives a kinematic car through a static trigger box and checks which trigger callbacks each side
  * gets. A case sets the car's position and runs one engine frame, which runs one fixed step; the
- * callbacks land in a TriggerLog on each object, which the case then counts. Time scale, disabled
- * colliders and inactive objects are varied to see when callbacks must stay away. A last case lets
- * gravity move a body and reads its transform.
+ * callbacks land in a TriggerLog on each object, which the case then counts. After each case the two
+ * logs are compared, as both sides must get the same callbacks. Time scale, disabled colliders and
+ * inactive objects are varied to see when callbacks must stay away. A last case lets gravity move a
+ * body and reads its transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/physics/physics_system.h"
 
@@ -15,23 +23,38 @@
 
 namespace {
 
-// Notes every trigger callback with the frame-phase it arrived in.
+// Notes every trigger callback with the frame it arrived in.
 class TriggerLog : public Component {
 public:
     // Entries have the form "enter:Player", with the other object's tag. Order is kept, so the
     // first and last can be checked.
     std::vector<std::string> events;
+    // The frame of each entry of `events`, at the same index.
+    std::vector<int64_t> frames;
     void OnTriggerEnter(GameObject& other) override { Note("enter", other); }
     void OnTriggerStay(GameObject& other) override { Note("stay", other); }
     void OnTriggerExit(GameObject& other) override { Note("exit", other); }
     int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+    // The entries without the stays, whose number depends on how long the car was inside.
+    std::vector<std::string> Crossings() const {
+        std::vector<std::string> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [](const std::string& event) { return !event.starts_with("stay:"); });
+        return out;
+    }
 
 private:
     void Note(const char* what, GameObject& other) {
         // Checked on each callback, so any case here fails if an event arrives outside the fixed
         // step.
         EXPECT_TRUE(engine().time().inFixedStep()) << "trigger events belong to the fixed step";
+        // Each log here meets one other object at most, so a stay or an exit needs an enter before
+        // it and no exit since. An enter may follow anything: see the disabled collider below.
+        if (std::string_view(what) != "enter") {
+            EXPECT_TRUE(!events.empty() && !events.back().starts_with("exit:")) << what << " while outside";
+        }
         events.push_back(std::string(what) + ":" + other.tag());
+        frames.push_back(engine().time().frameCount());
     }
 };
 
@@ -73,6 +96,29 @@
         car->transform().localPosition.z = z;
         engine.Frame(0.02);
     }
+    // Keeps the car at z for several frames. A step reports the overlaps of the poses it began
+    // with, so a move may show only in the step after it.
+    void HoldAt(float z, int frames) {
+        for (int i = 0; i < frames; ++i) DriveTo(z);
+    }
+    // Drives through the box, towards +Z for direction 1 and towards -Z for -1. The first and last
+    // stops, 3.5 from the centre, are clear of the box; the 13 between them overlap it.
+    void DriveThrough(float direction) {
+        for (float z = -3.5f; z <= 3.5f; z += 0.5f) DriveTo(direction * z);
+        // More than one frame outside, to show that exit is not repeated.
+        HoldAt(direction * 8, 3);
+    }
+    // Whatever a case did, both sides must have got the same callbacks in the same frames.
+    void TearDown() override {
+        EXPECT_EQ(spotLog->frames, carLog->frames);
+        ASSERT_EQ(spotLog->events.size(), carLog->events.size());
+        for (size_t i = 0; i < spotLog->events.size(); ++i) {
+            const std::string& seen = spotLog->events[i];
+            const std::string kind = seen.substr(0, seen.find(':'));
+            EXPECT_EQ(seen, kind + ":Player");
+            EXPECT_EQ(carLog->events[i], kind + ":ParkingSpot");
+        }
+    }
     Engine engine;
     GameObject* car = nullptr;
     TriggerLog* spotLog = nullptr;
@@ -82,11 +128,8 @@
 TEST_F(PhysicsSystemTest, EnterStayLeaveReachBothSides) {
     DriveTo(-5);
     EXPECT_TRUE(spotLog->events.empty());
-    // The first stop, -3.5, is still clear of the box; -3 to 3 overlap, which makes 13 steps
-    // inside: one enter, the rest available for stay.
-    for (float z = -3.5f; z <= 3.5f; z += 0.5f) DriveTo(z);
-    // More than one frame outside, to show that exit is not repeated.
-    for (int i = 0; i < 3; ++i) DriveTo(8);
+    // 13 steps inside: one enter, the rest available for stay.
+    DriveThrough(1);
     EXPECT_EQ(spotLog->Count("enter:Player"), 1);
     EXPECT_EQ(spotLog->Count("exit:Player"), 1);
     EXPECT_GE(spotLog->Count("stay:Player"), 5);
@@ -96,6 +139,13 @@
     EXPECT_EQ(spotLog->events.back(), "exit:Player");
 }
 
+TEST_F(PhysicsSystemTest, EachPassEntersAndLeavesAgain) {
+    DriveThrough(1);
+    DriveThrough(-1);
+    EXPECT_EQ(spotLog->Crossings(),
+              (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player", "exit:Player"}));
+}
+
 TEST_F(PhysicsSystemTest, NothingHappensWhileTimeStandsStill) {
     // No fixed step runs at scale 0, so the car passes over the box unnoticed. Once time runs
     // again, being inside counts as a new enter.
@@ -114,9 +164,11 @@
     // Switching the collider off makes the system forget the overlap without a callback. Code that
     // counts enters against exits has to allow for this, as switching it on again brings a second
     // enter.
+    const size_t before = spotLog->events.size();
     car->GetComponent<BoxCollider>()->SetEnabled(false);
-    DriveTo(0);
-    DriveTo(0);
+    HoldAt(0, 2);
+    // No stay either while it is off.
+    EXPECT_EQ(spotLog->events.size(), before);
     EXPECT_EQ(spotLog->Count("exit:Player"), 0);
     car->GetComponent<BoxCollider>()->SetEnabled(true);
     DriveTo(0);
@@ -128,10 +180,32 @@
     DriveTo(0);
     DriveTo(0);
     // Same rule as for a disabled collider, reached through the whole object.
+    const size_t before = spotLog->events.size();
     car->SetActive(false);
-    for (int i = 0; i < 3; ++i) DriveTo(0);
+    HoldAt(0, 3);
+    EXPECT_EQ(spotLog->events.size(), before);
     EXPECT_EQ(spotLog->Count("exit:Player"), 0);
     EXPECT_EQ(spotLog->Count("enter:Player"), 1);
+}
+
+TEST_F(PhysicsSystemTest, ReactivatedObjectInsideEntersFresh) {
+    HoldAt(0, 2);
+    car->SetActive(false);
+    HoldAt(0, 3);
+    car->SetActive(true);
+    HoldAt(0, 2);
+    EXPECT_EQ(spotLog->Crossings(), (std::vector<std::string>{"enter:Player", "enter:Player"}));
+}
+
+TEST_F(PhysicsSystemTest, DisabledTriggerBoxIgnoresTheCarUntilSwitchedOn) {
+    // The static side of the pair this time; the car's own collider stays on.
+    BoxCollider& box = *spotLog->gameObject().GetComponent<BoxCollider>();
+    box.SetEnabled(false);
+    DriveThrough(1);
+    EXPECT_TRUE(spotLog->events.empty());
+    box.SetEnabled(true);
+    DriveThrough(-1);
+    EXPECT_EQ(spotLog->Crossings(), (std::vector<std::string>{"enter:Player", "exit:Player"}));
 }
 
 TEST_F(PhysicsSystemTest, DynamicBodyFallsOntoStaticGroundAndItsTransformFollows) {
